With MultiPV above 1, `go mate N` and the time decision after an iteration judge by the line searched last, so a short mate in the best line does not end the search. A best move decided by the tablebases is ignored too. Both should judge by the best root move.

In thread_search, bestValue takes whatever search_line returns, and the loop calls search_line once per MultiPV line. After the loop bestValue therefore belongs to the line searched last, which is normally the weakest one shown. The branch for root moves whose tablebaseRank is at least 1001 in absolute value writes rms[pvIndex].score but leaves bestValue alone. If no line is searched, bestValue keeps its starting value, -VALUE_INFINITE. The `go mate N` test then reads that number. IterationTiming documents its bestValue as the first root move's value of the iteration, so the time manager is handed the wrong value as well.

Take `go mate 3` with MultiPV 2, where the first line scores 31997 and the second 300. Today bestValue is 300, which is below VALUE_MATE_IN_MAX_PLY (31754), so the search goes on although the mate is already found. Reading rms[0].score gives 31997. The distance VALUE_MATE - 31997 is 3, which is within 2 * 3, and the search stops. Likewise, a single table-decided move with a tablebaseScore of 31995 leaves bestValue at -32001 today, whereas its own score is 5 plies from mate and satisfies the same limit.

I take the value from rms[0] once the lines are done, because the stable_sort calls keep the best root move in front and both branches store their result in the root moves. Keeping the value only when pvIndex is 0 would still miss the table branch, and it would go stale when a later line overtakes the first. Nothing then needs the return value of search_line, so it becomes void and its comment says where the result is.

With one searched line, the first root move's score should equal the value search_line returned, so ordinary play should not change. If a stop arrives in the middle of an iteration, rms[0].score may be incomplete, but the mate test can only request a stop that is already pending. A test should run `go mate N` with MultiPV 2 on a position with one short mate and a non-mating second move, and check that the search ends by itself.

@@ -117,9 +117,9 @@
   pos_set_check_info(th);
 }
 
-// The aspiration-window loop of one MultiPV line at one depth; returns the last search value.
-Value search_line(Position* pos, PlyState* ss, int rootDepth, int searchAgainCounter, int multiPV, bool isMain,
-                  Value* alpha, Value* beta, Value* delta) {
+// The aspiration-window loop of one MultiPV line at one depth; the result is left in the root moves.
+void search_line(Position* pos, PlyState* ss, int rootDepth, int searchAgainCounter, int multiPV, bool isMain,
+                 Value* alpha, Value* beta, Value* delta) {
   RootMove* rms = pos->rootMoves->move;
   const int pvIndex = pos->pvIndex;
   Value bestValue = -VALUE_INFINITE;
@@ -157,7 +157,6 @@
       break;
     *delta += *delta / 4 + ASPIRATION_DELTA_STEP;
   }
-  return bestValue;
 }
 
 // The best thread: a vote weighted by score and completed depth, proven mates first.
@@ -490,7 +489,7 @@
         alpha = -VALUE_INFINITE;
         beta = VALUE_INFINITE;
       } else {
-        bestValue = search_line(pos, ss, rootDepth, searchAgainCounter, multiPV, isMain, &alpha, &beta, &delta);
+        search_line(pos, ss, rootDepth, searchAgainCounter, multiPV, isMain, &alpha, &beta, &delta);
         stable_sort(rms + pvFirst, pvIndex - pvFirst + 1);
       }
 
@@ -507,6 +506,10 @@
       lastBestMove = rms[0].pv[0];
       lastBestMoveDepth = rootDepth;
     }
+
+    // The iteration is judged by its first root move, not by the line searched last; this also
+    // holds when the tables decided the move and nothing was searched.
+    bestValue = rms[0].score;
 
     // `go mate N`: a mate within N moves ends the search.
     if (Limits.mateLimit && bestValue >= VALUE_MATE_IN_MAX_PLY && VALUE_MATE - bestValue <= 2 * Limits.mateLimit)
